The replaceFile tests always begin with a target that already exists, because the test folder is created with one reading "old". Writing a file for the first time, into a folder that exists but has no target yet, is therefore not covered. We want tests for that situation. A successful write must create the file, which must not be there while the writer is still running. A writer that fails, or a process stopped by SIGINT, SIGTERM or SIGHUP, must leave the folder empty. Otherwise a half-written first file could go unnoticed. The existing checks should stay as they are.

The gap comes from the fixture. The constructor of Folder clears the directory, creates it again and then unconditionally writes "old" into path + "/target". A test that uses Folder therefore starts with a target in place, so the checks built on it describe replacement and not creation. The comment in replace_file.h promises that a failure or a stop leaves "an earlier target as it was", which implies that there may be no earlier target. That case deserves its own checks.

The two situations can go wrong in different ways. With an old target, a failed write is judged by whether "old" survives. Without one, the corresponding promise is that nothing appears at all. An implementation that created the target early, or that left an empty file under its name after a failure, would break that promise only in the second situation. An output file is probably often written where none exists yet, so this is an ordinary path and not a corner case.

I want the fixture to offer the choice, instead of having each new test delete the target after construction. Deleting it would work, but the test would then undo what its own fixture has just done, and the reader would have to notice that. An enum with WithTarget and Empty says it at the point of construction. A bool parameter would be shorter, but Folder folder(false) tells the reader nothing. WithTarget is the default, so a plain Folder folder; still gives a target that reads "old".

The file count carries most of the weight. With Folder folder; the value of files() is 1 before anything is written, and 1 is also the right answer after a stopped write. With Folder folder(Folder::Empty); it is 0 at the start, and it must still be 0 after a failed or stopped write. If a half-written target were left behind, the count would be 1 and the check for 0 would fail. The comment on files() currently explains only the value 1, so it has to explain 0 as well.

I prefer the count to reading the target back in these cases. readWholeFile returns an empty string when a file cannot be read, so comparing its result with an empty string could not tell a missing target from an empty one. A count of 0 rules out a leftover target and a leftover temporary file at the same time.

The first new test begins with the failing writer, because a successful write creates the target and the folder is then no longer empty. The writer puts "half" into the temporary file and throws a std::runtime_error, which must arrive as a ReplaceFileError, and the folder must then hold 0 files. After that, a writer that succeeds checks that its file has size 0 when it is handed over, as the header promises, and that the target does not exist yet. Once replaceFile returns, the target must read "new" and the count must be 1.

The stop by a signal needs a separate test. Folder names its directory after the running test, so two Folder objects in one test would share a path, and the second would wipe the first. The new test follows the pattern of the existing one: for SIGINT, SIGTERM and SIGHUP, a child process writes "half" and raises the signal, and EXPECT_EXIT requires that the child dies by that signal. The parent then expects 0 files. Because each round must leave the folder empty, a single Folder serves all three signals.

The comment at the top of the file also has to change, since it says that the directory holds a target reading "old", which is no longer true of every test. I leave the wording of error messages out of the new checks and look only at the exception type, because the subject here is what remains on disk. The new expectations rest on what the header documents for replaceFile, so they should hold without any change to the function itself.

@@ -4,8 +4,9 @@
  * throws, the target keeps its old content and no temporary file remains; a std::runtime_error
  * comes back as a ReplaceFileError whose message names the target where the writer named the
  * temporary file, and other exceptions pass through unchanged. Folder gives each test its own
- * directory holding a target that reads "old", and its file count shows whether a temporary file
- * was left behind.
+ * directory, holding a target that reads "old" unless the test asks for an empty one, and its file
+ * count shows whether a temporary file was left behind. In an empty directory the target must
+ * appear only once the writer has returned, and not at all when the write fails or is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,21 @@
 // The directory is named after the running test, so tests never share a target; it is removed on
 // destruction.
 struct Folder {
-    Folder() : path((fs::current_path() / ("replace_" + std::string(
+    // Empty leaves the target out, for a file that is written for the first time.
+    enum Start { WithTarget, Empty };
+
+    explicit Folder(Start start = WithTarget)
+        : path((fs::current_path() / ("replace_" + std::string(
                          ::testing::UnitTest::GetInstance()->current_test_info()->name()))).string())
     {
         fs::remove_all(path);
         fs::create_directories(path);
-        std::ofstream(path + "/target") << "old";
+        if (start == WithTarget)
+            std::ofstream(path + "/target") << "old";
     }
     ~Folder() { fs::remove_all(path); }
-    // 1 means only the target is left, with no stray temporary file.
+    // With a target, 1 means only the target is left, with no stray temporary file; without one,
+    // 0 means that neither a target nor a temporary file is there.
     size_t files() const { return size_t(std::distance(fs::directory_iterator(path), fs::directory_iterator())); }
     std::string path;
 };
@@ -83,6 +90,28 @@
                  writers::ReplaceFileError);
 }
 
+// Without an earlier target the file is created, and a failed write creates nothing.
+TEST(ReplaceFile, AMissingTargetAppearsOnlyOnceTheNewFileIsWhole)
+{
+    Folder folder(Folder::Empty);
+    const std::string target = folder.path + "/target";
+    EXPECT_THROW(writers::replaceFile(target,
+                                      [&](const std::string& temporary) {
+                                          write(temporary, "half");
+                                          throw std::runtime_error(temporary + ": disk full");
+                                      }),
+                 writers::ReplaceFileError);
+    EXPECT_EQ(folder.files(), 0u);
+
+    writers::replaceFile(target, [&](const std::string& temporary) {
+        EXPECT_EQ(fs::file_size(temporary), 0u) << "handed over empty";
+        EXPECT_FALSE(fs::exists(target)) << "absent while writing";
+        write(temporary, "new");
+    });
+    EXPECT_EQ(readWholeFile(target), "new");
+    EXPECT_EQ(folder.files(), 1u);
+}
+
 // Stopped half way (Ctrl-C, a kill): the temporary file goes with the process.
 TEST(ReplaceFile, AStoppedWriteLeavesTheTargetAndNoTemporaryFile)
 {
@@ -102,3 +131,20 @@
         EXPECT_EQ(folder.files(), 1u) << signal;
     }
 }
+
+// The same without an earlier target: the folder stays empty.
+TEST(ReplaceFile, AStoppedWriteCreatesNoTarget)
+{
+    Folder folder(Folder::Empty);
+    const std::string target = folder.path + "/target";
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(writers::replaceFile(target,
+                                         [&](const std::string& temporary) {
+                                             write(temporary, "half");
+                                             std::raise(signal);
+                                         }),
+                    ::testing::KilledBySignal(signal), "")
+            << signal;
+        EXPECT_EQ(folder.files(), 0u) << signal;
+    }
+}
